The saved-file tests repeat themselves in how they run tersolv and judge the outcome. Four tests each spell out the same pair of checks, an exit code and a text in the error output. They do it unevenly: two of the exit code checks print nothing of what the run said when they fail. The signal test also carries a whole fork-and-exec sequence in the middle of its retry loop, which hides what it tests. State each of these once, keep every present expectation, and have a failed outcome check always show the run's error output.

Four tests judge a finished run by the same two facts: `Exit` equals an expected code, and `Err` contains an expected text. Each writes this as an `EXPECT_EQ` followed by an `EXPECT_NE` on `find` and `std::string::npos`. The second line is long, and its double negative takes a moment to read. The pair is really one question, namely whether the run ended as expected, so I want it to have one name.

The copies have already drifted apart. In the lock test and the ownership test, the exit code check streams `run.Err`. In the test of a second run on a held workbook and in the test of outputs that are not regular files, the exit code check streams nothing, and only the text check prints the errors. If the exit code is wrong but the text is present, those two tests report two bare numbers and leave out what tersolv printed.

I put the pair into a helper, `Ended`, that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT` lines inside would be slightly shorter, but gtest would then report the helper's line for each failure. With an assertion result, the failure carries the line of the test that made the check. The leading `::` matters, because inside this namespace plain `testing` means the project's own namespace of test helpers, not gtest's. The check also stays non-fatal, so the file comparisons after it still run when it fails.

Take a second run on the held workbook that ends with code 1 but still prints "is being calculated by another Tersolv run". At present `EXPECT_EQ(second.Exit, 5)` fails with 1 against 5 and no error text, while the text check passes silently. With `Ended`, the single failure reads "exit code 1, expected 5 with" the quoted text, followed by the errors. A run with code 5 and that text passes both before and after.

The table-driven tests also have cases where success is expected and the message is the empty string. `find("")` returns 0 for any text, even an empty one, so the text half holds and the exit code alone decides. `Ended` uses the same `find` comparison, so a case with `c.Exit` 0 and `c.Message` "" passes with code 0 and fails with code 5, as it does today. I say in the helper's comment that "" is found in any text, so that nobody takes it as a demand for silent error output.

The signal test has a different kind of clutter. Its loop is about catching the save under way and sending a signal, but each attempt opens with the child's set-up: default actions for SIGINT and SIGTERM, output sent to `/dev/null`, `execl`, and `_exit(127)` if that fails. I move this into `StartCalc`, which takes the workbook path and returns the process id. `RunTersolv` cannot take its place, because it goes through `std::system` and returns only once the command has ended, whereas this test needs the process id while the run is still working.

The child must never return from `StartCalc` into the test body. It either becomes tersolv through `execl` or leaves through `::_exit(127)`, so only the parent returns. A failed `fork` gives -1, which the helper passes on, and the `ASSERT_GT(pid, 0)` after the call still stops the test. That assertion has to stay in the test, since a fatal gtest assertion cannot be used in a function that returns a value. The arguments, including `--threads 1`, and the order of the signal and descriptor calls do not change.

No new case is needed, because the expectations themselves are what must survive. What they should keep pinning down is the same exit code and the same message for each scenario, including the table rows with an empty message. The program itself is not involved, and both helpers fit in the anonymous namespace, so no other file is affected.

@@ -56,6 +56,27 @@
   std::string list;
   for (const auto& name : names) list += name + " ";
   return list;
+}
+
+// Whether the run ended with this exit code and `message` is in its error output ("" is in any).
+::testing::AssertionResult Ended(const RunResult& run, int exit, const std::string& message) {
+  if (run.Exit == exit && run.Err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.Exit << ", expected " << exit << " with \"" << message
+                                       << "\"; errors: " << run.Err;
+}
+
+// Starts `tersolv calc` on the workbook and returns its process id at once (-1: no process).
+pid_t StartCalc(const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child: the signals' default actions, whatever the test inherited; no output.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ::dup2(null, 2);
+  ::execl(TERSOLV_EXE, TERSOLV_EXE, "calc", path.c_str(), "--threads", "1", nullptr);
+  ::_exit(127);
 }
 
 // A run that is still calculating (here, this test) holds the workbook open for writing while a
@@ -74,8 +95,7 @@
                                                   "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2},;")))
         << line;  // the line LibreOffice writes: name, user, host, date, profile
     const RunResult second = RunTersolv(dir, "calc w.xlsx");
-    EXPECT_EQ(second.Exit, 5);
-    EXPECT_NE(second.Err.find("is being calculated by another Tersolv run"), std::string::npos) << second.Err;
+    EXPECT_TRUE(Ended(second, 5, "is being calculated by another Tersolv run"));
     EXPECT_EQ(ReadFile(path), before);
     first.Save();
   }
@@ -113,8 +133,7 @@
     const int held = c.HeldOpen ? ::open(path.c_str(), O_RDONLY) : -1;
     const RunResult run = RunTersolv(dir, "calc w.xlsx");
     if (held >= 0) ::close(held);
-    EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Ended(run, c.Exit, c.Message));
     EXPECT_EQ(HasResults(path), c.Exit == 0);
     EXPECT_EQ(Leftovers(dir), c.Exit == 0 ? "" : ".w.xlsx.tersolv-Ab12Cd .~lock.w.xlsx# ");
   }
@@ -175,8 +194,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
     const std::string before = ReadFile(path);
     const RunResult run = RunTersolv(dir, "calc w.xlsx", c.AsNobody ? kAsNobody : "");
-    EXPECT_EQ(run.Exit, c.Exit) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Ended(run, c.Exit, c.Message));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
@@ -196,8 +214,7 @@
     if (out == "null.xlsx" && !device) continue;
     SCOPED_TRACE(out);
     const RunResult run = RunTersolv(dir, "calc w.xlsx -o " + out);
-    EXPECT_EQ(run.Exit, 5);
-    EXPECT_NE(run.Err.find("is not a regular file"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Ended(run, 5, "is not a regular file"));
     EXPECT_FALSE(std::filesystem::is_regular_file(dir / out));
   }
   EXPECT_EQ(Leftovers(dir), "");
@@ -216,16 +233,7 @@
     WriteFile(path, original);
     bool hit = false;
     for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {  // the signals' default actions, whatever the test inherited; no output
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(TERSOLV_EXE, TERSOLV_EXE, "calc", path.c_str(), "--threads", "1", nullptr);
-        ::_exit(127);
-      }
+      const pid_t pid = StartCalc(path);
       ASSERT_GT(pid, 0);
       int status = 0;
       while (::waitpid(pid, &status, WNOHANG) == 0) {
